When the game is suspended while a key, mouse button or finger is down, the input device is never told that it was released. If the host does not deliver the matching up event, for instance because focus went to another window, the game resumes with that input still held and the player keeps walking or firing. On suspend, every key, mouse button and finger that the host last reported as down should be released, with buttons and fingers let go at their last reported position. The app's own suspend hook should still see the input as it was.

SuspendGame does two things today: it calls p_OnSuspend on the app and then suspends the audio device. The input device takes no part in it. KeyEvent, MouseEvent and TouchEvent simply forward whatever the host sends to m__input, so the device's idea of what is held depends entirely on the host sending an up event for each down event.

Suspension is the moment when that pairing is most likely to break. A player who switches to another window with a key down releases it there, and the up event goes to the other window. The host probably also stops forwarding input while the game is suspended, so even an up event that does reach it may go no further. After ResumeGame, p_OnUpdate then reads a key that nobody is pressing.

Take KeyEvent(HX_EVENT_KEYDOWN, 65), then SuspendGame, then ResumeGame, with no key-up from the host. Under the present lines m__input receives the key-down for 65 and nothing more, so 65 still counts as held in the next update. Under the new lines SuspendGame also passes p_KeyEvent(HX_EVENT_KEYUP, 65) to m__input, and the next update starts with the key released.

The simplest alternative is to walk the device's m__keyDown table and send a key-up for each set entry. That table is one code space shared by keys, mouse buttons, pad buttons and fingers, so the delegate would have to sort the codes back into kinds, and it would release pad buttons that come from polling instead of events. It would also release buttons and fingers as if they were keys, without any position.

I prefer to have the delegate remember what the host has reported as down. Every key, mouse and touch event already passes through it, so it knows the exact data value of each down event. Sending that value back with the matching up code is the same call the host would have caused, and it requires no knowledge of how the device maps a button or finger to a key code.

Keys, buttons and fingers need separate lists, because the same number can mean different things in different events. A mouse button with data 1 and a finger with data 1 may be down together, and an up event for one must not drop the other. Each list is a std::vector of small plain records, so the number of held inputs has no fixed limit and the collector has nothing to mark.

A down event can repeat for a key that is already held; the comment in KeyEvent about checking even when the key was already down allows for exactly that. hx_app_HoldInput therefore looks for an existing entry first and only refreshes its position. Three key-downs for 65 leave one entry, and a suspend sends one key-up. An up event without an entry changes nothing in the list and is still forwarded as before.

Position matters for the mouse and for touch, because their up events carry coordinates. Suppose button 0 goes down at 100, 50 and the pointer then moves to 120, 60. Releasing it at the down position could pull the pointer back to where the press began. All buttons share one pointer, so every mouse event updates the position of each held button, and the suspend passes MOUSEUP for 0 at 120, 60.

Fingers move independently, so a HX_EVENT_TOUCHMOVE updates only the entry whose data matches. A move for a finger that is not held must not create an entry, or the next suspend would release something that was never pressed. That is why the move case uses the lookup alone and leaves adding entries to the down event.

The release goes after p_OnSuspend and before the audio is suspended. An app that looks at held input in its suspend hook therefore gets the same answers it gets today, and the existing order of hook first and audio second stays. Releasing before the hook would be just as easy, but it would change what that hook sees for no benefit.

The release calls m__input directly instead of going back through the delegate's own KeyEvent. Going through KeyEvent would erase entries from hx_app__heldKeys while the loop is walking it. The back and close checks would not be triggered either way, since KeyEvent returns early for anything but HX_EVENT_KEYDOWN. Once all three lists have been walked they are cleared, so a second suspend without new input releases nothing.

StartGame creates a new c_InputDevice, and that device has seen none of the earlier events. The lists live at module level, because the delegate's class is declared in a header that other files include and this work should stay within one file. They therefore have to be emptied when the new device is installed; otherwise a key held in an earlier game could be released on a device that never saw it go down.

One consequence is worth accepting knowingly. A player who really keeps a key pressed through suspend and resume finds it released until the host reports it down again, by a repeat or a new press. That is easier to live with than a key that stays down until it is pressed again. When the host does send the real up event later, it is forwarded as usual and should be harmless for a key already up, though the device's handling of that still has to be checked.

A test should drive the delegate with a key, a button and a finger down, then call SuspendGame and check that each reads as released, with the pointer at its last moved position. It should also check that a p_OnSuspend override still sees the key held, and that a key down again after ResumeGame reads as held. A finger that only sends move events should cause no release, and a fresh StartGame should begin with nothing held.

@@ -4,9 +4,12 @@
  * delegate owns the graphics, audio and input devices, installs each one as its module's current
  * device, and passes every host callback to them and to the app's p_On* hooks, which do nothing by
  * default. Module functions keep the device size, update rate and display modes in globals,
- * refreshed from the host's answers.
+ * refreshed from the host's answers. The delegate also remembers which keys, mouse buttons and
+ * fingers the host has reported down, and releases them on the input device when the game is
+ * suspended, because their up events may never arrive.
  */
 #include "framework/hx_app.h"
+#include <vector>
 #include "framework/hx_audio.h"
 #include "framework/hx_graphics.h"
 #include "framework/hx_input.h"
@@ -24,6 +27,65 @@
 Array<c_DisplayMode*> hx_app__displayModes;
 c_DisplayMode* hx_app__desktopMode = nullptr;
 
+// ---------------------------------------------------------------- held input
+
+namespace {
+// A key, mouse button or finger whose down event has come from the host and whose up event has not.
+struct HxHeldInput {
+  int data;  // the data value of its down event, sent back with the up event
+  float x;   // the position last reported for it; 0, 0 for a key
+  float y;
+};
+}  // namespace
+
+// One list per kind of event, because data values of different kinds may coincide. The entries are
+// plain values in the order they went down, so the collector has nothing to mark here.
+static std::vector<HxHeldInput> hx_app__heldKeys;
+static std::vector<HxHeldInput> hx_app__heldButtons;
+static std::vector<HxHeldInput> hx_app__heldFingers;
+
+// The entry with this data value, or null when it is not held.
+static HxHeldInput* hx_app_FindHeld(std::vector<HxHeldInput>& held, int data) {
+  for (HxHeldInput& entry : held) {
+    if (entry.data == data) return &entry;
+  }
+  return nullptr;
+}
+
+// A repeated down event keeps the one entry and only refreshes its position.
+static void hx_app_HoldInput(std::vector<HxHeldInput>& held, int data, float x, float y) {
+  HxHeldInput* entry = hx_app_FindHeld(held, data);
+  if (entry) {
+    entry->x = x;
+    entry->y = y;
+  } else {
+    held.push_back({data, x, y});
+  }
+}
+
+static void hx_app_DropInput(std::vector<HxHeldInput>& held, int data) {
+  HxHeldInput* entry = hx_app_FindHeld(held, data);
+  if (entry) held.erase(held.begin() + (entry - held.data()));
+}
+
+static void hx_app_ForgetHeld() {
+  hx_app__heldKeys.clear();
+  hx_app__heldButtons.clear();
+  hx_app__heldFingers.clear();
+}
+
+// Sends the device the up event of everything held, as the host would, and empties the lists.
+static void hx_app_ReleaseHeld(c_InputDevice* input) {
+  for (const HxHeldInput& key : hx_app__heldKeys) input->p_KeyEvent(HX_EVENT_KEYUP, key.data);
+  for (const HxHeldInput& button : hx_app__heldButtons) {
+    input->p_MouseEvent(HX_EVENT_MOUSEUP, button.data, button.x, button.y);
+  }
+  for (const HxHeldInput& finger : hx_app__heldFingers) {
+    input->p_TouchEvent(HX_EVENT_TOUCHUP, finger.data, finger.x, finger.y);
+  }
+  hx_app_ForgetHeld();
+}
+
 // ---------------------------------------------------------------- c_App
 
 c_App* c_App::m_new() {
@@ -62,6 +124,8 @@
 
   gc_assign(m__input, (new c_InputDevice)->m_new());
   hx_input_SetInputDevice(m__input);
+  // The new device has seen no down events, so nothing from before may be released on it.
+  hx_app_ForgetHeld();
 
   // The device size and display modes are filled in only after all three devices are installed and
   // before p_OnCreate, so the app's creation code already sees them.
@@ -72,6 +136,8 @@
 
 void c_GameDelegate::SuspendGame() {
   hx_app__app->p_OnSuspend();
+  // Released only after the hook, which still sees the input as the player left it.
+  hx_app_ReleaseHeld(m__input);
   // Suspend runs the app hook before stopping audio; ResumeGame restarts audio before the hook,
   // the reverse order.
   m__audio->Suspend();
@@ -107,6 +173,11 @@
 }
 
 void c_GameDelegate::KeyEvent(int event, int data) {
+  if (event == HX_EVENT_KEYDOWN) {
+    hx_app_HoldInput(hx_app__heldKeys, data, 0, 0);
+  } else if (event == HX_EVENT_KEYUP) {
+    hx_app_DropInput(hx_app__heldKeys, data);
+  }
   m__input->p_KeyEvent(event, data);
   if (event != HX_EVENT_KEYDOWN) return;
   // Checked even when the key was already down.
@@ -119,9 +190,32 @@
   }
 }
 
-void c_GameDelegate::MouseEvent(int event, int data, float x, float y) { m__input->p_MouseEvent(event, data, x, y); }
-
-void c_GameDelegate::TouchEvent(int event, int data, float x, float y) { m__input->p_TouchEvent(event, data, x, y); }
+void c_GameDelegate::MouseEvent(int event, int data, float x, float y) {
+  if (event == HX_EVENT_MOUSEDOWN) {
+    hx_app_HoldInput(hx_app__heldButtons, data, x, y);
+  } else if (event == HX_EVENT_MOUSEUP) {
+    hx_app_DropInput(hx_app__heldButtons, data);
+  }
+  // All buttons share one pointer, so each mouse event moves every held button.
+  for (HxHeldInput& button : hx_app__heldButtons) {
+    button.x = x;
+    button.y = y;
+  }
+  m__input->p_MouseEvent(event, data, x, y);
+}
+
+void c_GameDelegate::TouchEvent(int event, int data, float x, float y) {
+  if (event == HX_EVENT_TOUCHDOWN) {
+    hx_app_HoldInput(hx_app__heldFingers, data, x, y);
+  } else if (event == HX_EVENT_TOUCHUP) {
+    hx_app_DropInput(hx_app__heldFingers, data);
+  } else if (HxHeldInput* finger = hx_app_FindHeld(hx_app__heldFingers, data)) {
+    // A move changes only its own finger, and never makes one held.
+    finger->x = x;
+    finger->y = y;
+  }
+  m__input->p_TouchEvent(event, data, x, y);
+}
 
 void c_GameDelegate::MotionEvent(int event, int data, float x, float y, float z) {
   m__input->p_MotionEvent(event, data, x, y, z);
